The tests of the window during an operation leave combinations of stop, close and operation unchecked. The stop button is tried only on a read, and Échap only on a programming. Nothing checks that the next operation runs to its end after a stop, nor that the commands come back as they stood. Closing is tried only during a programming, and closing for a logout is not tried at all. Cover both ways of stopping on both operations, the operation that follows a stop, closing during a read with either answer, and a logout during a read. A regression there could lose the user's buffer.

The opening comment of these tests promises that the stop button and Échap stop at a safe point and that closing asks first. The cases below it honour that promise only in part. The stopped read is driven by `BoutonArreter->click()`, and the stopped programming by a `Qt::Key_Escape` sent to the focus widget. If Échap stopped working during reads, or the button during programmings, none of these cases would fail.

Two things are being tested at once in each of those cases: how the user asks for the stop, and what the operation does about it. The expected outcome belongs to the operation, not to the gesture. A stopped read must leave the buffer alone and show `kReadStopped`, whichever control was used. A stopped programming must name the last programmed address, again whichever control was used. That makes the gesture a natural test parameter.

I therefore derive a small fixture from `OperationWindowTest` that takes the gesture as its parameter, and turn the two stop cases into parameterised ones. Each body exists once and runs for the button and for Échap, so a failure names both the operation and the gesture. Copying each case with the other gesture would also work, but it would duplicate the long French text with its computed address. A loop inside one test is worse, because the second gesture would start from a window already used by the first.

The stopped cases also end too early. After the message box they check the buffer or the text and call `ExpectIdle()`, and then they finish. The full comparison of `CommandStates()` with its earlier value, together with the hidden stop button, stands only at the end of the case where a read succeeds. A stopped operation that left half the menu disabled would get past them. I gather those checks and `ExpectIdle()` in one helper and use it after a stop as well as after a success.

Then there is the operation that follows. `OperationRunner` keeps one stop request as a member and is reused from one run to the next. The request therefore has to be cleared before the next run, and I expect the runner does so when it starts. If it did not, one stop would end every later operation at once, which is a nasty fault for a user and an easy one to introduce. Running the same command again after the stop is the cheapest way to pin this down.

For the read, take a 24C16 whose cells all hold 0x5A. The present case stops the read after 20,000 more port calls, sees the buffer equal to `before`, and ends. The new case makes the same checks and then reads again without any message box. The first 2048 bytes of the buffer must then equal the memory, so each of them is 0x5A. If the old stop request were still set, the second read would show a box, and `ReadWithoutMessage()` would fail.

For the programming, the first run stops after 30,000 more calls and the box names an address computed from what was written. The second run uses the same buffer and must end with the text of a successful programming. All 2048 cells must then equal the buffer. The closing case already expects that success text, so I give it a name and use it in both places instead of spelling it twice.

I fill the memory with an explicit value before the reads, because a comparison only proves something when the two sides can differ. The first case already does this with a loop writing 0x5A, and three cases now need it, with a fourth fill later in one of them. A short helper replaces the loop. The value 0x5A also keeps the repeated read on a memory content for which the first case already expects a read without a message box.

Closing is the other gap. The existing closing case drives a programming, where the evidence is in the memory. A read has its evidence in the buffer, and that is what the user edits. I add a case that closes during a read and answers No first. The question must be the only prompt, with the same caption and flags as during a programming. The window must stay visible, and the read must land in the buffer.

The same case then changes the cells to 0xA5, closes again during a second read and answers Yes. The buffer must still hold the 0x5A bytes from the first read and not a mixture of 0x5A and 0xA5. Only one more prompt may appear, the window must be gone, and the supply must be off. I keep the 50 ms wait that the programming case uses, since the window closes after the command handler has returned.

The logout goes through `CloseWithoutAsking()`, which the window offers for exactly that purpose and which promises to stop a running operation without a question. Here I do not use `AtCall`. `AtCall` holds the worker until the window's callback returns, so if `CloseWithoutAsking()` waits for the operation to end, the two would block each other. I have not established whether it waits, and the test should not depend on the answer.

Instead I use the simulated device that keeps pace with the wall clock, on which a whole read takes about 0.3 s, and a timer that fires after 50 ms. The first case relies on the same arrangement. The test records whether an operation was running when the timer fired, so a read that had already finished cannot pass for a stopped one. With the buffer holding a pattern and the cells holding 0x5A, a read that completed would also change the buffer.

The new closing cases set `saveSettingsOnClose` to false. What they check is the operation, the prompts and the buffer, and the existing closing case already checks that the settings are written. Leaving the saving on would store a 24C02 from the logout case and could affect whichever test starts next.

Nothing in the program changes, and no present check is loosened. The two stop cases get new names because they no longer stand for a single gesture, and each now runs twice. I keep the captions, the French texts and the numbers of calls as they are, since they already place the stop inside the operation. I do not add a stopped compare, because I would have to guess its message text. The opening comment needs a few words about the logout, since closing does not ask first in that case.

@@ -1,6 +1,7 @@
 // The window while an operation runs on its worker thread: the event loop goes on, every command
 // that could touch the session waits, the stop button and Échap stop at a safe point, and closing
-// asks first.
+// asks first, except for a logout. A stop counts for the operation it was asked of, not for the
+// next one.
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSettings>
@@ -13,6 +14,10 @@
 
 const QString kReadStopped =
     QString::fromUtf8("Lecture interrompue : le buffer n'a pas été modifié.");
+const QString kProgrammed =
+    QString::fromUtf8("La programmation s'est correctement déroulée...");
+// About 0.3 s of real time for a whole read.
+constexpr char kPacedDevice[] = "sim:24C02,cycle=0,cost=40000,pace=real";
 
 class OperationWindowTest : public SimWindowTest {
  protected:
@@ -34,6 +39,11 @@
       handled.acquire();
     });
   }
+  // Puts `value` in every cell of the fitted memory.
+  void FillMemory(uint8_t value) {
+    for (uint8_t& cell : reader->memory())
+      cell = value;
+  }
   // How many bytes the memory holds from the buffer, in whole pages; the rest must hold what it
   // held before.
   uint32_t ExpectWholePages(uint32_t page, const std::vector<uint8_t>& before) {
@@ -62,15 +72,40 @@
     }
     return states;
   }
+  // The window after an operation, however it ended: idle, the stop button gone and the commands
+  // as they stood in `before`.
+  void ExpectCommandsBack(const std::vector<bool>& before) {
+    EXPECT_EQ(CommandStates(), before);
+    EXPECT_FALSE(form->BoutonArreter->isVisible());
+    ExpectIdle();
+  }
 };
 
+// The user's two ways to stop an operation; what the stop does must not depend on the way.
+enum class StopBy { Button, Escape };
+
+class OperationStopTest : public OperationWindowTest,
+                          public ::testing::WithParamInterface<StopBy> {
+ protected:
+  void AskToStop() {
+    if (GetParam() == StopBy::Button)
+      form->BoutonArreter->click();
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, OperationStopTest,
+                         ::testing::Values(StopBy::Button, StopBy::Escape),
+                         [](const ::testing::TestParamInfo<StopBy>& way) {
+                           return std::string(way.param == StopBy::Button ? "Button" : "Escape");
+                         });
+
 TEST_F(OperationWindowTest, TheWindowLivesWhileAnOperationRunsAndTheCommandsWait) {
-  // About 0.3 s of real time for a whole read.
-  Fit("sim:24C02,cycle=0,cost=40000,pace=real");
+  Fit(kPacedDevice);
   Choose(2);
   const std::vector<bool> idle = CommandStates();
-  for (uint8_t& cell : reader->memory())
-    cell = 0x5A;
+  FillMemory(0x5A);
   struct {
     bool fired = false;
     bool running = false;
@@ -105,32 +140,37 @@
   EXPECT_EQ(seen.commands, std::vector<bool>(idle.size(), false));
   EXPECT_TRUE(seen.quitAvailable);
   EXPECT_TRUE(seen.stopShown);
-  EXPECT_EQ(CommandStates(), idle);
-  EXPECT_FALSE(form->BoutonArreter->isVisible());
   EXPECT_EQ(form->buffer[0], 0x5A) << "the read still lands in the buffer";
-  ExpectIdle();
-}
-
-TEST_F(OperationWindowTest, AReadStoppedByTheButtonLeavesTheBufferAndSaysSo) {
-  Fit("sim:24C16");
-  Choose(5);
+  ExpectCommandsBack(idle);
+}
+
+TEST_P(OperationStopTest, AStoppedReadLeavesTheBufferAndTheNextOneRunsToItsEnd) {
+  Fit("sim:24C16");
+  Choose(5);
+  FillMemory(0x5A);
+  const std::vector<bool> idle = CommandStates();
   const Buffer before = form->buffer;
-  AtCall(20'000, [this] { form->BoutonArreter->click(); });
+  AtCall(20'000, [this] { AskToStop(); });
   const Prompt box = Run("OptionLire");
   EXPECT_EQ(box.text, kReadStopped);
   EXPECT_EQ(box.caption, QString::fromUtf8("Lecture de la mémoire :"));
   EXPECT_EQ(form->buffer, before);
-  ExpectIdle();
-}
-
-TEST_F(OperationWindowTest, AProgrammingStoppedByEscapeLeavesWholePagesAndNamesTheLastAddress) {
+  ExpectCommandsBack(idle);
+
+  ReadWithoutMessage();
+  EXPECT_EQ(BufferStart(2048), Memory());
+  ExpectCommandsBack(idle);
+}
+
+TEST_P(OperationStopTest, AStoppedProgrammingNamesTheLastAddressAndTheNextOneRunsToItsEnd) {
   Fit("sim:24C16");
   Choose(5);
   FillBuffer(2048, 3);
+  const std::vector<bool> idle = CommandStates();
   const std::vector<uint8_t> blank = Memory();
   QString stopCaption;
   AtCall(30'000, [&] {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    AskToStop();
     stopCaption = form->BoutonArreter->text();
   });
   const Prompt box = Run("OptionProgramMem");
@@ -141,7 +181,63 @@
                           QString::asprintf("$%04X", written - 1) +
                           QString::fromUtf8(" sont programmés, le reste de la mémoire n'a pas "
                                             "été modifié."));
-  ExpectIdle();
+  ExpectCommandsBack(idle);
+
+  EXPECT_EQ(Run("OptionProgramMem").text, kProgrammed);
+  EXPECT_EQ(Memory(), BufferStart(2048));
+  ExpectCommandsBack(idle);
+}
+
+TEST_F(OperationWindowTest, ClosingDuringAReadAsksThenLetsItFinishOrLeavesTheBuffer) {
+  Fit("sim:24C16");
+  Choose(5);
+  FillMemory(0x5A);
+  form->saveSettingsOnClose = false;
+  const std::vector<bool> idle = CommandStates();
+  const size_t prompts = dialogs->prompts().size();
+  // "No": the read goes on to its end and lands in the buffer.
+  dialogs->AnswerNextMessage(kIdNo);
+  AtCall(20'000, [this] { form->close(); });
+  Trigger("OptionLire");
+  ASSERT_EQ(dialogs->prompts().size(), prompts + 1) << "the question only";
+  EXPECT_EQ(dialogs->prompts().back().caption, QString::fromUtf8(" Quitter le programme..."));
+  EXPECT_EQ(dialogs->prompts().back().flags, kMbYesNo | kMbIconQuestion);
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_EQ(BufferStart(2048), Memory());
+  ExpectCommandsBack(idle);
+
+  // "Yes": the buffer keeps the first read, the window closes.
+  FillMemory(0xA5);
+  const Buffer before = form->buffer;
+  dialogs->AnswerNextMessage(kIdYes);
+  AtCall(20'000, [this] { form->close(); });
+  Trigger("OptionLire");
+  QTest::qWait(50);  // the close follows the handler
+  EXPECT_EQ(dialogs->prompts().size(), prompts + 2) << "one more question only";
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(reader->valim());
+  EXPECT_EQ(form->buffer, before);
+}
+
+TEST_F(OperationWindowTest, ALogoutDuringAReadStopsItWithoutAQuestion) {
+  Fit(kPacedDevice);
+  Choose(2);
+  FillMemory(0x5A);
+  FillBuffer(256, 6);
+  form->saveSettingsOnClose = false;
+  const Buffer before = form->buffer;
+  bool running = false;
+  // By a timer and not AtCall, which would hold the worker while the window closes.
+  QTimer::singleShot(50, form, [&] {
+    running = form->OperationRunning();
+    form->CloseWithoutAsking();
+  });
+  ReadWithoutMessage();
+  QTest::qWait(50);  // the close follows the handler
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(reader->valim());
+  EXPECT_EQ(form->buffer, before);
 }
 
 TEST_F(OperationWindowTest, ClosingDuringAnOperationAsksThenStopsItAndSavesTheSettings) {
@@ -157,8 +253,7 @@
   const Prompt question = dialogs->prompts()[dialogs->prompts().size() - 2];
   EXPECT_EQ(question.caption, QString::fromUtf8(" Quitter le programme..."));
   EXPECT_EQ(question.flags, kMbYesNo | kMbIconQuestion);
-  EXPECT_EQ(dialogs->prompts().back().text,
-            QString::fromUtf8("La programmation s'est correctement déroulée..."));
+  EXPECT_EQ(dialogs->prompts().back().text, kProgrammed);
   ASSERT_TRUE(form->isVisible());
 
   // "Yes": stopped at its safe point, no report, the window closes and the settings are written.
